The file type test asks xdg-mime eight questions: the type of six sample files, and the default application of both script types. It asks them strictly one after another, so the test spends its time waiting for one short-lived process to end before the next one starts. The questions do not depend on each other, so that waiting is wasted on every run of the suite. Make this part of the test faster by letting the queries overlap. Keep every expected answer as it is, and make a failure say which query gave the wrong answer.

The cost here is process time, not computation. The `type` lambda calls `run`, which starts `xdg-mime` and blocks until that process has ended. Six `EXPECT_EQ` lines call it in turn, and the loop over the two script types calls `run` twice more. That makes eight processes whose durations add up, although each one mostly starts up, looks something up and prints one line.

Nothing in the answers requires that order. All eight queries share the same `env`, and each one names its own file or its own type. As far as I know, `query filetype` and `query default` only read the MIME data and the desktop's settings, so overlapping them should be safe. The one real ordering constraint is that a sample file must exist before its query starts. I meet it by collecting the queries first: `copy` and `write` run while the list is being built, and no process starts until the list is complete.

I therefore split the work into three steps. A small `ask` lambda records the arguments of a query together with the expected answer. A helper, `xdgMime`, starts all the processes and then waits for them in the order of the queries, returning one trimmed answer per query. A final loop compares answers with expectations by index. `run` cannot serve for this, because it starts a program and waits for it in the same call, and its header is shared, so I leave it alone and use `QProcess` directly.

The other obvious route is to call `run` from several threads. I prefer not to, because the same test program also creates a `QApplication` through `app()`, and Qt cares which thread its application object and first objects belong to. Starting several `QProcess` objects from one thread gives the same overlap without raising that question. `QProcess` can be neither copied nor moved, so I keep the objects in a `std::list`, whose `emplace_back` builds each one in place and never relocates it.

One detail of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process is over. A later process may well end while the helper is still waiting for an earlier one. This is harmless as long as no event loop runs between the start and the wait, because the object only learns of the end inside its own wait. The helper runs no event loop, and I put a comment there so that nobody adds one later. The output is also safe in the meantime, since a one-line answer fits easily in the pipe.

Take the copy named "Le Phare.vare" and the file "faux". Today the first is queried and must give "application/x-vare+xml" before the later samples are even created, and "faux" must give "text/plain" after five other queries have ended. With the new code both files exist before either query starts, and the same two strings are expected. If each query took 50 ms, the present lines would need about 400 ms for the eight of them. The overlapping version would come closer to the duration of the slowest one, provided the machine has enough free cores.

Failures must stay as strict as they are. A query that cannot start, or that is still running after 120000 ms, yields an empty answer, and no expected answer is empty, so the check fails. A process that is still running at that point is killed when its `QProcess` is destroyed at the end of the helper. The exit code is not checked today for these queries, and I keep it that way, because the printed text is what the test is about.

Moving the comparisons into a loop would make failures harder to read, since the failing line no longer names a particular sample. I add the joined query arguments to the message, so a wrong answer is reported with, for instance, "query default application/x-rythmo-det". The existing cases already pin down what matters, namely detection by name, by content and for neither type, plus the default application, so I keep all eight with their expected values and invent no new ones.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <list>
 #include <set>
 
 namespace {
@@ -41,6 +42,26 @@
     while (it.hasNext())
         found.insert(it.next().captured(1));
     return found;
+}
+
+// Starts one xdg-mime per argument list, all at once, then waits for each. The trimmed answers come
+// in the order of the queries; a query that cannot start or does not finish in time answers "".
+QStringList xdgMime(const QList<QStringList>& queries, const QProcessEnvironment& env) {
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList& args : queries) {
+        QProcess& p = processes.emplace_back();
+        p.setProcessEnvironment(env);
+        p.start("xdg-mime", args);
+    }
+    // No event loop may run before the waits: waitForFinished returns false for a process whose end
+    // has already been noticed.
+    QStringList answers;
+    for (QProcess& p : processes) {
+        const bool bFinished = p.waitForFinished(120000);
+        answers.append(bFinished ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString());
+    }
+    return answers; // destroying a QProcess kills what still runs
 }
 
 // Creates a single QApplication the first time it is called. The static argc and argv stay valid
@@ -115,25 +136,32 @@
     // Points the config home at the temporary folder, so the user's own default-application
     // choices are not read.
     env.insert("XDG_CONFIG_HOME", files.filePath("config"));
-    auto type = [&](const QString& strPath) {
-        return QString::fromUtf8(run("xdg-mime", {"query", "filetype", strPath}, env).out).trimmed();
+    // The queries are independent and each costs a process, so they are collected here and run
+    // together below.
+    QList<QStringList> queries;
+    QStringList expected;
+    auto ask = [&](const QString& strWhat, const QString& strAbout, const QString& strExpected) {
+        queries.push_back(QStringList{"query", strWhat, strAbout});
+        expected.append(strExpected);
     };
     const QString strDemo = QStringLiteral(TAVORIN_SOURCE_DIR "/demo/demo.vare");
     const QString strDet = QStringLiteral(TAVORIN_SOURCE_DIR "/fuzz/corpus/det/seed_sample.det");
-    EXPECT_EQ(type(copy(strDemo, "Le Phare.vare")), "application/x-vare+xml");
-    EXPECT_EQ(type(copy(strDemo, "script")), "application/x-vare+xml"); // by its root element
+    ask("filetype", copy(strDemo, "Le Phare.vare"), "application/x-vare+xml");
+    ask("filetype", copy(strDemo, "script"), "application/x-vare+xml"); // by its root element
     // An XML file with a different root element is plain XML, not a script.
-    EXPECT_EQ(type(write("autre.xml", "<?xml version=\"1.0\"?>\n<html/>\n")), "application/xml");
-    EXPECT_EQ(type(copy(strDet, "ancien.det")), "application/x-rythmo-det");
-    EXPECT_EQ(type(copy(strDet, "ancien")), "application/x-rythmo-det"); // by its header
+    ask("filetype", write("autre.xml", "<?xml version=\"1.0\"?>\n<html/>\n"), "application/xml");
+    ask("filetype", copy(strDet, "ancien.det"), "application/x-rythmo-det");
+    ask("filetype", copy(strDet, "ancien"), "application/x-rythmo-det"); // by its header
     // Matches neither type by name nor by content.
-    EXPECT_EQ(type(write("faux", "ni l'un ni l'autre\n")), "text/plain");
+    ask("filetype", write("faux", "ni l'un ni l'autre\n"), "text/plain");
 
     // A double click opens both with Tavorin.
-    for (const char* pszType : {"application/x-vare+xml", "application/x-rythmo-det"}) {
-        const SRun r = run("xdg-mime", {"query", "default", pszType}, env);
-        EXPECT_EQ(r.out.trimmed(), (s_strId + ".desktop").toUtf8()) << pszType;
-    }
+    for (const char* pszType : {"application/x-vare+xml", "application/x-rythmo-det"})
+        ask("default", pszType, s_strId + ".desktop");
+
+    const QStringList answers = xdgMime(queries, env);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << queries[i].join(' ').toStdString();
 }
 
 TEST(QtFrench, StandardButtonsMenusAndTheProgramsMessagesSpeakFrench) {
